The arcade screenshot test counts lit and bluish pixels by fetching each one through a separate helper call, roughly 170,000 per run. Make these counts cheaper, because that per-pixel overhead buys nothing on a frame already in memory. The rectangles, colour rules and thresholds must stay as they are, and a frame too small for the counts should fail the test clearly.

Once the frame is read back, the test counts pixels in three rectangles. `litIn` covers 640 by 60 for the heads-up line and 160 by 120 for the box, and `bluish` covers 400 by 280 for the unconverted balls. That makes 38,400, 19,200 and 112,000 pixels, 169,600 in total. Each of them goes through `sk_test::PixelAt`, which is declared in a support header and returns an `Rgb` by value. Unless the build optimises across files, each pixel therefore probably costs a real call, and the position is worked out afresh every time, although the loops simply move one pixel to the right.

The frame is an `Image`, whose `rgb` vector holds rows from top to bottom at three bytes a pixel in the order red, green, blue. I can compute a pointer once at the left edge of each row and advance it by three bytes per pixel. A small lambda, `pixelsFrom`, does the address arithmetic for both scans, so the layout is spelled out in one place. I considered sampling every second pixel or shrinking the rectangles, but either would change what the thresholds of 50, 50 and 100 mean and weaken the test. Merging the scans into a single pass would mix separate rectangles and two colour rules for little extra gain.

Reading the bytes directly puts the bounds in the test's hands. The widest scan ends at x = 640 and the lowest at y = 380, both exclusive, so I assert a width of at least 640 and a height of at least 380. I also assert that the vector's size is exactly width times height times three, because the pointer arithmetic relies on tightly packed rows. These have to be fatal assertions, since continuing with an empty or smaller frame would read past the buffer. They come after `ArcadeBoxes_CleanUp`, so a failure there does not leave the world set up. The display helper is asked for a width of 640, and the mode at that width is 640 by 480, so a normal run satisfies them.

The counts themselves do not change. In a frame 640 pixels wide, pixel (10, 2) starts at byte (2 × 640 + 10) × 3 = 3870. If its bytes are 0, 0, 200, the present code gets an `Rgb` with those values, finds a sum of 200 and counts it as lit; the direct read sums the same bytes to the same result. A grey pixel of 40, 40, 40 sums to exactly 120 and is left out both ways, because the comparison is strictly greater. The blue rule also sees the same values, and the bytes promote to `int` before the additions, just as the `Rgb` members do.

The existing three expectations already pin down the visible result, so no further test is needed. I have not measured the gain. Set-up, rendering and the PNG write probably take a good share of the test's time as well, so what I can claim is less work in the pixel loops, not a particular speed-up for the whole test.

@@ -59,25 +59,35 @@
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_arcade_boxes.png", img));
     ArcadeBoxes_CleanUp();
 
+    // The counts below walk the frame's rows in place, so it must hold every pixel they visit.
+    ASSERT_GE(img.width, 640);
+    ASSERT_GE(img.height, 380);
+    ASSERT_EQ(img.rgb.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3);
+    // The bytes (r, g, b, then the next pixel to the right) from pixel (x, y) on.
+    auto pixelsFrom = [&](int x, int y) {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+        return img.rgb.data() + index * 3;
+    };
+
     // Lit pixels along the top (the heads-up line) and in the middle band (the box and the ball).
     auto litIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb p = sk_test::PixelAt(img, x, y);
-                if (p.r + p.g + p.b > 120) ++n;
-            }
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = pixelsFrom(x0, y);
+            for (int x = x0; x < x1; ++x, p += 3)
+                if (p[0] + p[1] + p[2] > 120) ++n;
+        }
         return n;
     };
     EXPECT_GT(litIn(0, 0, 640, 60), 50) << "heads-up line";
     EXPECT_GT(litIn(240, 180, 400, 300), 50) << "the box ahead";
     auto bluish = [&] {
         int n = 0;
-        for (int y = 100; y < 380; ++y)
-            for (int x = 120; x < 520; ++x) {
-                const Rgb p = sk_test::PixelAt(img, x, y);
-                if (p.b > 60 && p.b > p.r + 30 && p.b > p.g + 30) ++n;
-            }
+        for (int y = 100; y < 380; ++y) {
+            const uint8_t* p = pixelsFrom(120, y);
+            for (int x = 120; x < 520; ++x, p += 3)
+                if (p[2] > 60 && p[2] > p[0] + 30 && p[2] > p[1] + 30) ++n;
+        }
         return n;
     };
     EXPECT_GT(bluish(), 100) << "the unconverted balls of the box";
